Two movement form tests cannot tell an untouched price from an overwritten one. An unfinished own price must be shown to leave the foreign price alone, and typing either price without the edit right must be shown to be refused with the opposite price unchanged.

In the first test, DVZ_SATIS is 0 and typing "100" has just set DVZ_FIYATI to 0. The test then types a lone comma and expects 0 again, with a remark that nothing changes. That expectation holds whether the handler leaves the field alone or writes 0 into it, so only an exception could make this step fail. The test of the missing edit right has a similar gap: it asserts that ownPriceTyped throws db::Abort, but it never looks at the prices afterwards, and it never calls foreignPriceTyped without the right.

For the comma I put 5 into DVZ_FIYATI first and expect 5 afterwards. Suppose a handler reads "," as the number 0 or as an empty field. Under the present lines it writes 0 over 0 and passes; with the 5 in place it leaves 0 and fails. Moving the step up to where the selling rate is still set would also expose this, but it would lose the combination of an unfinished number and a zero rate, so I keep the step where it is.

For the refusal I set DVZ_FIYATI to 2 while the program's WritePermit is still held, so preparing the row does not depend on the user's right. Typing "7" as the own price must then throw and leave the 2. A handler that wrote first and checked the right afterwards passes today, whereas it would now leave something other than 2, probably 0 because the row has no currency. The same "7" typed as the foreign price must also show the refusal box, throw, and leave KPB_FIYATI as it was. I read that value from the row before typing, because the movement rules own what a posted row holds; it is probably the nonzero price the row was posted with.

The declaration of foreignPriceTyped promises the right test before KPB_FIYATI is written, and requireMovementEditRight takes the table as const, so the row should still be in edit for the second attempt. The second box is matched by its title, since the first expectation already pins the full wording. The comment about the refusal that follows becomes plural, as two handlers now refuse.

@@ -121,8 +121,11 @@
     t.fieldByName("DVZ_SATIS").setAsFloat(0);
     stock::ownPriceTyped(data(), "100");
     EXPECT_DOUBLE_EQ(field("DVZ_FIYATI"), 0);
+    // A price other than 0 goes in first: taking the comma for a number or an empty field would
+    // write 0, which could not be told from the 0 already there.
+    t.fieldByName("DVZ_FIYATI").setAsFloat(5);
     stock::ownPriceTyped(data(), ","); // no conversion error, nothing changes
-    EXPECT_DOUBLE_EQ(field("DVZ_FIYATI"), 0);
+    EXPECT_DOUBLE_EQ(field("DVZ_FIYATI"), 5);
     t.fieldByName("DOVIZLI_ISLEM").setAsBoolean(false);
     // Both flags are set opposite to what the handler should leave, so the two checks can't pass
     // by default: unticking makes the own price lead again and takes the amount out of the foreign
@@ -149,14 +152,21 @@
         // The program put the row into edit (a price pick); typing is still refused.
         db::WritePermit program(movements(), db::Write::Edit);
         // The permit covers entering edit mode and ends with the block, but the row stays in edit.
-        // The refusal that follows therefore comes from the typing handler.
+        // The refusals that follow therefore come from the typing handlers.
         movements().edit();
-    }
+        movements().fieldByName("DVZ_FIYATI").setAsFloat(2);
+    }
+    const double ownPrice = field("KPB_FIYATI");
     boxes->expectMessage(ui::Answer::Ok,
                          {.title = "YETKİNİZ YOK!",
                           .text = "Stok Hareket Düzenleme İşlemi İçin Yetkilendirilmemişsiniz.",
                           .icon = ui::Icon::Warning});
     EXPECT_THROW(stock::ownPriceTyped(data(), "7"), db::Abort);
+    // The right is tested before anything is written, so the other side keeps its price.
+    EXPECT_DOUBLE_EQ(field("DVZ_FIYATI"), 2);
+    boxes->expectMessage(ui::Answer::Ok, {.title = "YETKİNİZ YOK!"});
+    EXPECT_THROW(stock::foreignPriceTyped(data(), "7"), db::Abort);
+    EXPECT_DOUBLE_EQ(field("KPB_FIYATI"), ownPrice);
     // Leaves the edit state first, so that the next call starts from a fresh insert.
     movements().cancel();
     movements().insert(); // a new row may be priced without the edit right
